Operations on the devserver database that take several statements can end half done. A reset that fails or is interleaved with another thread leaves some tables emptied and others not. Issuing a guest id or booking a statistic with an event id is safe against other threads but not against a second connection to the same file. A failed COMMIT can leave the handle stuck in an open transaction, and a failing ROLLBACK hides the original error. Make these operations all-or-nothing, including when they run inside a larger transaction whose caller catches the failure. Work that continues after SQLite has dropped its transaction must fail, not save pieces.

The mutex and the transaction protect different things, and the present code uses the first where it needs the second. newGuestId and bookStat hold the recursive lock from their first statement to their last, which keeps other threads of this process out. Nothing ties the statements together inside SQLite, though, so each write outside a caller's transaction is saved on its own. reset does not even hold the lock across its six DELETE statements, because each exec takes and releases it separately.

reset shows the damage most clearly. Suppose thread A has just run DELETE FROM meta and has not yet run DELETE FROM guests. Thread B calls newGuestId, finds no counter, receives 100001, stores 100002 and inserts 100001 into guests. Thread A then empties guests. B's client now holds an id that the guests table does not know, although the counter says it was issued. The server asks isGuest about an id, so this guest is probably refused at login.

With reset inside one transaction, the lock is held from the BEGIN to the COMMIT. B's call then runs either wholly before the reset, in which case its row goes with all the others, or wholly after it. In the second case B still gets 100001 and 100002 is stored, but the guests row survives. A failure in the fourth DELETE also no longer leaves the first three in force, since the rollback brings the emptied tables back.

For newGuestId the remaining gap is a second connection to the same database file, for example another server process. Both could read a stored value of 100007 before either writes, and both would hand out 100007. The INSERT OR IGNORE into guests would hide the collision, because the second insert does nothing. BEGIN IMMEDIATE takes SQLite's write lock before the SELECT, so the second connection reads 100008 once the first is done.

bookStat has the same gap with a milder result. Two connections that bring the same event id can both find it missing, and then the second INSERT should fail on the UNIQUE column and throw instead of returning false. Inside a transaction the second one does its lookup after the first one's insert and returns false, as it should for a duplicate. The branch for an empty event id is a single INSERT, which is atomic already, so I leave it outside any transaction. Its lock_guard can go as well, since exec takes the lock through query.

An upsert with ON CONFLICT DO NOTHING would also settle bookStat, but then I would need the number of changed rows, which query does not return. It would do nothing for reset or newGuestId either. The class already has a transaction method meant for exactly this, so I prefer to route all three through it and make that method dependable. That leaves the rule simple: whatever changes rows in several statements runs in a transaction.

That method has weaknesses of its own which matter more once other methods lean on it. Today the COMMIT is sent after the try block, with transactionDepth_ already back at 0. If COMMIT fails, for instance because of an I/O error, SQLite may keep the transaction open, and nobody rolls it back. The next outermost call then sends BEGIN IMMEDIATE and SQLite refuses it, because a transaction is still active. Single statements sent in the meantime would join the stale transaction and not be saved. Moving the COMMIT into the try block sends a failed one down the same path as a failed work function.

The catch block has a second problem. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The ROLLBACK that follows then fails because no transaction is active, exec throws, and this new exception replaces the one that explained what went wrong. I therefore do the undoing in a small static function that first asks sqlite3_get_autocommit whether a transaction is still open, and that calls sqlite3_exec directly, so a failure there does not throw. The rethrow then always passes on the original error.

Nesting needs a decision. At present a nested call just runs work, so if the inner work fails and the outer work catches the exception, whatever the inner part had written is kept by the outer COMMIT. Take an outer transaction that calls newGuestId with 100007 stored, where the insert into guests fails after the counter has become 100008. If the caller catches that and goes on, the present code keeps 100008 without any guest row. All-or-nothing would then hold for newGuestId only when it is called on its own.

A savepoint closes that hole. The nested call sends SAVEPOINT where the outermost one sends BEGIN IMMEDIATE, and RELEASE where the outermost one sends COMMIT. On failure, ROLLBACK TO restores the state at the savepoint, and RELEASE then removes the savepoint itself, which ROLLBACK TO leaves in place. In the example the counter is back at 100007 and the outer work can continue. One fixed name is enough for any depth, because SQLite resolves a savepoint name to the most recent one. Nested work still becomes permanent only with the outermost COMMIT, so the promise in the header that nested calls join the outer one holds.

Two failure cases remain around savepoints. If undoing the savepoint itself fails, I roll back the whole transaction, since otherwise the outer call could commit half of the inner work. That case, and SQLite's own automatic rollback, can leave an outer work function running while its transaction is gone. Each further statement would then be saved separately, and a new SAVEPOINT would even start a transaction of its own.

The guard for this belongs in query, because each exec passes through it too. When transactionDepth_ is above 0 and autocommit is on, the transaction has been lost, and query throws before preparing anything. In normal use the condition is never true: BEGIN IMMEDIATE is sent while the depth is still 0, and COMMIT is checked while the transaction is still open. An outer work function that swallows the error and returns still gets an exception at COMMIT, so its caller learns that nothing was kept.

There is a small cost. A duplicate event id now needs the write lock even though it writes nothing, so it may have to wait for another connection that is writing, where a plain SELECT would not. I accept that, because doing the lookup under the write lock is what makes the answer reliable. In return, a stand-alone newGuestId has one COMMIT where it used to have two automatic ones. The callers in the gateway and the server pass the same arguments and get the same return values.

Tests should pin the nested case first: an outer transaction adds a call, an inner one adds a second and throws, the outer catches and adds a third, and calls then returns the first and the third. A further test should let an exception leave both levels and expect no calls, and also check that the same exception arrives. For ids, an empty database should give 100001 and then 100002, and 100001 again after reset, with isGuest true for it. Two Database objects on one temporary file should never issue the same id, and should book a shared event id once. A failing COMMIT is hard to provoke through the public methods, so that path mostly rests on review.

@@ -1,10 +1,11 @@
 /*
  * Stores players, guests, recorded calls and posts, and statistics in one SQLite database. The
  * public methods reach it through exec and query, which take the handle's lock for each statement
- * and throw when SQLite reports an error. Methods that read and then write take the same lock
- * around the whole sequence, which works because the mutex is recursive. open must come first, and
- * it reports failure as text instead of throwing. JSON values are stored as text and parsed again
- * on reading.
+ * and throw when SQLite reports an error. Methods that change rows in several statements run them
+ * in one transaction, which keeps that lock throughout; this works because the mutex is recursive.
+ * A transaction inside another one is a savepoint, so a failed inner one can be undone alone. open
+ * must come first, and it reports failure as text instead of throwing. JSON values are stored as
+ * text and parsed again on reading.
  */
 #include "devserver/Database.h"
 
@@ -67,29 +68,45 @@
     return {};
 }
 
+// Undoes the open transaction, or only its innermost savepoint when nested is set. It never throws,
+// so the error that led here stays the one the caller sees.
+static void undo(sqlite3* db, bool nested)
+{
+    // Some errors, a full disk among them, can make SQLite roll back the whole transaction by
+    // itself. Autocommit is then on again and nothing is left to undo.
+    if (sqlite3_get_autocommit(db))
+        return;
+    // ROLLBACK TO undoes the writes but keeps the savepoint, so RELEASE has to follow.
+    if (nested && sqlite3_exec(db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // A savepoint that cannot be undone takes the whole transaction with it; otherwise the outer
+    // call could commit half of the inner work.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 void Database::transaction(const std::function<void()>& work)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Only the thread that holds the recursive lock can see a depth above 0, so this is a nested
-    // call. It must not send BEGIN again, since SQLite refuses a transaction inside a transaction.
-    if (transactionDepth_ > 0) {
-        work();
-        return;
-    }
+    // Only the thread that holds the recursive lock can see a depth above 0, so that means a nested
+    // call. SQLite refuses BEGIN inside a transaction, so a nested call opens a savepoint instead.
+    // All savepoints share one name, which SQLite resolves to the innermost.
+    const bool nested = transactionDepth_ > 0;
     // IMMEDIATE takes the write lock at the start, so a read inside work cannot be overtaken by
     // another connection's write before its own. The depth goes up only after this succeeds, so a
     // failed BEGIN leaves it at 0.
-    exec("BEGIN IMMEDIATE", {});
+    exec(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE", {});
     ++transactionDepth_;
     try {
         work();
+        // Inside the try, since a failed COMMIT can leave the transaction open, and SQLite would
+        // then refuse the next BEGIN.
+        exec(nested ? "RELEASE nested" : "COMMIT", {});
     } catch (...) {
         --transactionDepth_;
-        exec("ROLLBACK", {});
+        undo(db_, nested);
         throw;
     }
     --transactionDepth_;
-    exec("COMMIT", {});
 }
 
 void Database::exec(const std::string& sql, const std::vector<std::string>& params)
@@ -100,6 +117,10 @@
 std::vector<std::vector<std::string>> Database::query(const std::string& sql, const std::vector<std::string>& params)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // After an error SQLite may have dropped the open transaction. A statement sent now would be
+    // saved on its own, outside the transaction its caller relies on.
+    if (transactionDepth_ > 0 && sqlite3_get_autocommit(db_))
+        throw std::runtime_error("the transaction was already rolled back");
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db_));
@@ -159,15 +180,19 @@
 
 std::string Database::newGuestId()
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto rows = query("SELECT value FROM meta WHERE key = 'nextGuest'", {});
-    // On an empty meta table the first guest gets 100001 and 100002 is stored for the next. The
-    // lock above keeps two threads from reading the same number.
-    long next = rows.empty() ? 100001 : std::stol(rows[0][0]);
-    exec("INSERT INTO meta (key, value) VALUES ('nextGuest', ?1) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-         {std::to_string(next + 1)});
-    exec("INSERT OR IGNORE INTO guests (id) VALUES (?1)", {std::to_string(next)});
-    return std::to_string(next);
+    std::string id;
+    transaction([&] {
+        auto rows = query("SELECT value FROM meta WHERE key = 'nextGuest'", {});
+        // On an empty meta table the first guest gets 100001 and 100002 is stored for the next. The
+        // transaction keeps two threads or two connections from reading the same number.
+        long next = rows.empty() ? 100001 : std::stol(rows[0][0]);
+        exec("INSERT INTO meta (key, value) VALUES ('nextGuest', ?1) "
+             "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+             {std::to_string(next + 1)});
+        id = std::to_string(next);
+        exec("INSERT OR IGNORE INTO guests (id) VALUES (?1)", {id});
+    });
+    return id;
 }
 
 bool Database::isGuest(const std::string& id)
@@ -208,17 +233,21 @@
 bool Database::bookStat(const std::string& userId, const std::string& eventId, const std::string& type,
                         const nlohmann::json& data)
 {
-    // Held from the lookup to the insert, so two threads bringing the same event id cannot both
-    // find it missing.
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (eventId.empty()) {
         exec("INSERT INTO stats (user_id, type, data) VALUES (?1, ?2, ?3)", {userId, type, data.dump()});
         return true;
     }
-    if (!query("SELECT seq FROM stats WHERE event_id = ?1", {eventId}).empty())
-        return false;
-    exec("INSERT INTO stats (event_id, user_id, type, data) VALUES (?1, ?2, ?3, ?4)", {eventId, userId, type, data.dump()});
-    return true;
+    // The transaction spans the lookup and the insert, so two threads or two connections bringing
+    // the same event id cannot both find it missing.
+    bool booked = false;
+    transaction([&] {
+        if (!query("SELECT seq FROM stats WHERE event_id = ?1", {eventId}).empty())
+            return;
+        exec("INSERT INTO stats (event_id, user_id, type, data) VALUES (?1, ?2, ?3, ?4)",
+             {eventId, userId, type, data.dump()});
+        booked = true;
+    });
+    return booked;
 }
 
 nlohmann::json Database::stats(const std::string& userId)
@@ -232,14 +261,16 @@
 
 void Database::reset()
 {
-    exec("DELETE FROM users", {});
-    exec("DELETE FROM calls", {});
-    exec("DELETE FROM posts", {});
-    // Dropping the stored counter makes guest ids start at 100001 again, which fits with the
-    // guests table being emptied too.
-    exec("DELETE FROM meta", {});
-    exec("DELETE FROM guests", {});
-    exec("DELETE FROM stats", {});
+    transaction([&] {
+        exec("DELETE FROM users", {});
+        exec("DELETE FROM calls", {});
+        exec("DELETE FROM posts", {});
+        // Dropping the stored counter makes guest ids start at 100001 again. The guests table has
+        // to be emptied in the same transaction, or an id issued in between would lose its row.
+        exec("DELETE FROM meta", {});
+        exec("DELETE FROM guests", {});
+        exec("DELETE FROM stats", {});
+    });
 }
 
 } // namespace devserver
